Several store tests state a promise that their checks cannot disprove. The creation-event test says a new item has no partners yet, but it uses a type with no relations and listens to the type's event alone. In other tests, lookups with auto-create off are only tried on missing values, and globalItem and ensureItem are not checked for making an extra item. Repeated unrelating is not checked for side effects, lookup by a large block's address is untested, and a joined item is not asked about a null one. Make these checks fail when the store breaks the promise.

The clearest fault is in itemFindableDuringItsCreationEvents. Its handler sets unjoined from i_item.isDisconnectedFromAll(), and the comment explains that a handler cannot expect partners because joins are made after the creation events. The item comes from type->newItem(Value("v")), though, and the type "created_seen" has no relation to any other type. Nothing could join that item, so unjoined is true in whatever order the store works.

The test needs an item that is made in order to be joined. Item::newItem with a type name does this: it gets or makes the partner of the named type. I therefore relate a second type, "created_seen_owner", to "created_seen" as Many/Many, make a parent item before any handler is registered, and later call parent.newItem("created_seen"). The parent has no partner at that point, so the call has to make one, and there the order of creation event and join matters.

The handler has two smaller weaknesses. It is registered on the type's itemAdded alone, although the store raises an itemAdded of its own for the same creation. The comparison with hasItem would also hold if the event carried a null item and the lookup found nothing, because two null handles are equal. I register the same method on d.itemAdded as well, and I count an item as findable only when it is not null.

With two events, plain bool flags are no longer enough. Each call assigns both flags, so a good answer in the store-wide event would overwrite a bad one from the type's event. I use the counters calls, findable and unjoined instead. They still start at zero, so a handler that is not called fails the test, as it does today. The lookup now uses i_item.value() instead of the fixed "v", since the partner gets an automatic value.

Here is how the values work out. Today, making "v" leaves findable and unjoined true, and the second of these says nothing about joins. With the counters, making "v" gives 2 for calls, findable and unjoined, and making the partner brings all three to 4. If the store joined the partner before raising its creation events, calls would reach 4 while unjoined stayed at 2, and the test would fail. A final pair of checks confirms that the partner really is joined to the parent once newItem returns, so the unjoined answers are not explained by a join that never happened.

The auto-create test has a similar hole. For the type made with auto-create off, the visible lookups all ask for "missing" and expect null. If Type::item returned null for every value of such a type, item, the Item constructor and the index operator would all still pass, and the count of 0 would agree. I add an item "kept" with newItem and look it up in the same three ways. A lookup that always gives null passes today and fails at the first of the new comparisons. The count of 1 afterwards shows that finding the item adds nothing.

Two places compare a returned handle but ignore what else the call may have done. For a type that already holds "only", globalItem is compared with only, which would also pass if the call made a second item and then returned the first. The ensureItem check has a comment saying that it makes no other item, yet it too compares only the result. In both cases the count of the type settles the question, and it has to be 1: one item was made by hand in the first case, and f is the single flag in the second.

In unrelate, the comment says that unrelating an unrelated pair changes nothing but is still announced. The check that follows covers only the announcement. A store that looked up the missing relation by indexing a std::map would quietly create a default RelationInfo, which is Many/Many, and the test would not notice. I check that a and b are still unrelated from both ends, that the relation from a to c is still Many/Many, that a1 is still joined to c1, and that b1 still has no partner.

For the pointer test, the large blocks are read back with asPtr but never looked up by address. They matter here because small objects may sit at low addresses in some builds, so the blocks are probably the surest source of addresses above 32 bits. I add the lookup by the block's pointer. I also compare the type's count with the number of objects and blocks, which are all alive at once and so have distinct addresses. Two addresses that fell together into one item would lower that count.

The last gap is in the connection queries. In the lines after o.connect(f), isConnected is asked about an item only for o and f, which are joined, and it expects true. An answer that merely reported whether the item has any partner would pass there. I ask both joined items about the null item and the null item about both of them, and expect false each time, in line with the documented rule that a null item answers false to such queries.

I considered putting the creation-order check on StoreEventRecorder, which already records lines in order. That would pin the order of events, but it would not show what a handler finds when it queries the store from inside the event, and that is the purpose of this test. The existing watcher is the better place. Its subscriber is a local DataHandler whose destruction flags its handlers as removed, so registering on the global d leaves no live callback behind.

No header or support file has to change, and no existing promise is dropped. The fixed "v" lookup becomes a lookup by the item's own value, which for that item is the same text. The one assumption I rely on is that the named newItem creates the partner first and joins it afterwards, which is what the test's comment already says about joins.

@@ -95,23 +95,44 @@
 
     void itemFindableDuringItsCreationEvents() {
         Type* type = m_types.make("created_seen", 0);
-        // Both flags start false, so the test also fails if the handler is not called at all.
+        Type* owner = m_types.make("created_seen_owner", 0);
+        owner->relateToType(type, Many, Many);
+        // Made before the handlers are added, so they hear only of the items of `type`.
+        Item parent = owner->newItem(Value("parent"));
+        // Counted call by call, so that a good answer in one event can't hide a bad one in the
+        // other. All start at 0, so the test also fails if the handler is not called at all.
         struct Watcher : DataHandler {
             Type* type = nullptr;
-            bool findable = false;
-            bool unjoined = false;
+            int calls = 0;
+            int findable = 0;
+            int unjoined = 0;
             void onAdded(Item i_item) {
+                ++calls;
                 // A handler may look the new item up by value at once, but can't expect any
                 // partners yet, because joins are made after the creation events.
-                findable = type->hasItem(Value("v")) == i_item;
-                unjoined = i_item.isDisconnectedFromAll();
+                if (i_item.isNotNull() && type->hasItem(i_item.value()) == i_item)
+                    ++findable;
+                if (i_item.isDisconnectedFromAll())
+                    ++unjoined;
             }
         } watcher;
         watcher.type = type;
+        // The type and the store each raise an event of their own: two calls for each item.
         type->itemAdded.addHandler(new EventHandler<Watcher, Item>(&watcher, &Watcher::onAdded));
+        d.itemAdded.addHandler(new EventHandler<Watcher, Item>(&watcher, &Watcher::onAdded));
         type->newItem(Value("v"));
-        QVERIFY(watcher.findable);
-        QVERIFY(watcher.unjoined);
+        QCOMPARE(watcher.calls, 2);
+        QCOMPARE(watcher.findable, 2);
+        QCOMPARE(watcher.unjoined, 2);
+
+        // Nothing joins an item made on its own. This one is made as a partner of the parent, so
+        // a join made too early would be seen by the handler.
+        Item partner = parent.newItem("created_seen");
+        QCOMPARE(watcher.calls, 4);
+        QCOMPARE(watcher.findable, 4);
+        QCOMPARE(watcher.unjoined, 4);
+        QVERIFY(partner.isConnected(parent));
+        QVERIFY(!partner.isDisconnectedFromAll());
     }
 
     // Empty text is a value like any other. The item it names is not null, can be found from each
@@ -141,6 +162,13 @@
         QVERIFY(Item("plain_type", Value("missing")).isNull());
         QVERIFY((*plain)[Value("missing")].isNull());
         QCOMPARE(plain->itemCount(), quint64(0));
+        // The same three lookups return an item that is there, so the nulls above are due to the
+        // missing value and not to auto-create being off.
+        Item kept = plain->newItem(Value("kept"));
+        QCOMPARE(plain->item(Value("kept")), kept);
+        QCOMPARE(Item("plain_type", Value("kept")), kept);
+        QCOMPARE((*plain)[Value("kept")], kept);
+        QCOMPARE(plain->itemCount(), quint64(1));
 
         Item made = automatic->item(Value("made"));
         QVERIFY(made.isNotNull());
@@ -180,6 +208,8 @@
         Type* held = m_types.make("global_item_held", 0);
         Item only = held->newItem(Value("only"));
         QCOMPARE(held->globalItem(), only);
+        // The returned item alone would not show a second one made on the way.
+        QCOMPARE(held->itemCount(), quint64(1));
     }
 
     void registry() {
@@ -276,6 +306,12 @@
         // Unrelating an unrelated pair changes nothing but is still announced.
         a->unrelateType(b);
         QCOMPARE(recorder.take(), QStringList({"Data.typeUnrelated unrel_a->unrel_b"}));
+        // The pair must not become related by the lookup of its missing relation, and the other
+        // relation keeps its kinds and its join.
+        QVERIFY(!a->isRelated(b) && !b->isRelated(a));
+        QCOMPARE(a->relation(c), RelationInfo(Many, Many));
+        QVERIFY(a1.isConnected(c1));
+        QVERIFY(b1.isDisconnectedFromAll());
     }
 
     // The whole text must be a number that fits the type asked for; otherwise the accessor gives
@@ -376,8 +412,11 @@
         for (const auto& block : blocks) {
             const Item item = type->newItem(Value(block.get()));
             QCOMPARE(item.asPtr<Block>(), block.get());
+            QCOMPARE(type->hasItem(Value(block.get())), item);
             above32Bits |= reinterpret_cast<std::uintptr_t>(block.get()) > 0xffffffffu;
         }
+        // All of them are alive at once, so their addresses differ and each has its own item.
+        QCOMPARE(type->itemCount(), quint64(objects.size() + blocks.size()));
         if (sizeof(void*) == 8)
             QVERIFY(above32Bits); // else the test would not show the pointer-width read
     }
@@ -408,8 +447,12 @@
         QCOMPARE(o.hasItem("q_flag"), f);
         // A partner is already joined, so ensureItem returns it and makes no other.
         QCOMPARE(o.ensureItem("q_flag"), f);
+        QCOMPARE(flag->itemCount(), quint64(1));
         QCOMPARE(f.hasItem("q_owner"), o);
         QVERIFY(o.isConnected("q_flag") && o.isConnected(flag) && o.isConnected(f) && f.isConnected(o));
+        // Having a partner does not make an item connected to the null item, either way round.
+        QVERIFY(!o.isConnected(null) && !f.isConnected(null));
+        QVERIFY(!null.isConnected(o) && !null.isConnected(f));
         QVERIFY(!o.isConnected("q_loose"));
         // The three-part form finds the owner by value and then goes to its partner in the named
         // type. If either step finds nothing the result is null, and the count below shows that
